The SqliteStatement tests put single values through the general bind call and run one-parameter statements. Nothing exercises the typed bind calls, several text parameters in one statement, a query with more than one result row, or a statement reused after its transaction is rolled back. Empty text, digit-only text, whole-number doubles, malformed SQL, an unopened database and a retry once a lock is free are also uncovered. Batch imports rely on this behaviour, and a mistake there would silently store wrong data. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The rows in valuesKeepTheirKind_data describe one value at a time, and valuesKeepTheirKind sends each through bind(1, value) into a fresh table. That proves the dispatch on a QVariant. It says nothing about bindInt64, bindDouble, bindText and bindNull, which the class also offers publicly and which batch code such as the sheet import probably calls directly to avoid building a QVariant per cell.

The weak spot that worries me most is text. SqliteStatement keeps the UTF-8 of each text parameter in its own buffer, and the store reads that buffer in place when the statement runs. A mistake there, such as one buffer shared by two parameters, raises no error. It simply writes the wrong text, and a statement with a single parameter cannot reveal it.

So I want a statement with two text parameters whose lengths swap between runs. The first run binds 5000 copies of 甲 and then "b", and the second binds "a" and then the long text. If both parameters shared a buffer, the first row of a run would come out with the second parameter's content or with damaged bytes. If a buffer kept a stale length, "a" would arrive with leftovers behind it. Comparing all four rows in rowid order catches both faults.

The same test reuses one QString for both values and clears it before step(). That matches how a caller naturally writes a loop, with a local string that changes between bind calls. It also pins that the statement does not depend on the caller's string after bindText returns.

A third run binds only parameter 2 after a reset(). The existing rerun test already shows that reset() clears a lone parameter, and here I extend that to a parameter whose neighbour is bound. I check typeof(v) rather than the text, because stored() turns both NULL and empty text into an empty string and could not tell them apart. The last two kinds must be null and then text.

For the typed calls I choose values where a wrong route shows. The two ends of qint64 must read back as integer -9223372036854775808 and integer 9223372036854775807, and a double cannot hold the upper one exactly. The double 2.0 must read back as real 2.0 and not as an integer. The text 007 must stay text '007'. Finally, bindText followed by bindNull on the same parameter must leave null NULL, so the last binding before the run counts.

The data table gets the matching gaps filled. Today it has a null QString, which gives null NULL, but no empty one, which must give text ''. The two are easily confused in Qt code, and treating them alike would lose a distinction the store keeps. I also add digit-only text, false and a whole-number double, because each has a near neighbour it could be mistaken for.

These checks all need the same query on typeof(v) and quote(v), so I move it out of valuesKeepTheirKind into a small storedKinds() helper beside stored(). It orders by rowid, which makes no difference to the single-row cases and gives the several-row test a fixed order. The comparison in valuesKeepTheirKind stays as strict as it is now. I considered making the typed calls data-driven too, but each row would have to carry a callable, and one straight sequence on a reused statement is easier to read and tests reuse as well.

For queries, find.step() in the existing rerun test answers true or false once per run, so the step from one row to the next goes unchecked there. With two rows in the table, I take one step, reset() in the middle of the result, and then count the rows until step() returns false. The count must be 2: a reset() that failed to rewind would give 1. After another reset() and a third inserted row, the same statement must count 3, which shows that a finished query reads the table afresh.

Transactions need a test because the statement outlives them: a batch prepares once and may see its work rolled back. An inner TransactionScope is a savepoint, so I add "outer", then "inner", roll the inner scope back, and add "after" with the same statement. Before the rollback the table reads outer,inner, and once the outer scope ends it must read outer,after. A further scope that adds "lost" and is rolled back must leave that result as it is.

For failures, the present check covers a missing table, whose message is no such table: nowhere. I add a misspelt keyword and an unknown column, which SQLite reports as near "valuez": syntax error and table t has no column named w. Both are the store's own texts, so an exact comparison is right, just as it is for the missing table. For a Database that was never opened, the message belongs to the program, and its exact wording still has to be checked, so I only require that there is one.

The lock case currently stops at the error message. A user whose action failed because another copy was writing will try again, so the useful follow-up is whether the same statement works afterwards. I reset insert, roll back held, and expect step() to return false without throwing and the table to hold 1. The comment saying that the lock is held until the test ends would then be wrong, so it has to say that the lock lasts until the rollback at the end.

I deliberately leave out a parameter index beyond those in the SQL. The documented contract says that indexes count from 1 but does not say what happens past the last one, and for text the answer may depend on how the buffers are sized. A test should not turn that into a promise by accident. An empty QByteArray is left out for a similar reason, since whether it becomes an empty blob or NULL is not stated.

All of this fits in the test class as it stands. The new functions are private slots, so QTest finds them through the existing runner, and init() gives each one an empty table. The only extra include is limits, for the ends of the integer range, and the opening comment should mention the wider coverage so that it still describes the file.

@@ -1,5 +1,6 @@
-// SqliteStatement: values reach the store as it keeps them, a statement runs
-// again with new values, and failures read as every other store failure.
+// SqliteStatement: values reach the store as it keeps them, through bind and
+// through the typed calls, a statement runs again with new values and after a
+// rollback, and failures read as every other store failure.
 #include "database.h"
 #include "errorof.h"
 #include "sqlitestatement.h"
@@ -8,6 +9,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
+
 using namespace vexa;
 
 namespace {
@@ -34,12 +37,17 @@
 
     void valuesKeepTheirKind_data();
     void valuesKeepTheirKind();
+    void typedBindersKeepTheirKind();
     void runsAgainWithNewValues();
+    void eachParameterKeepsItsOwnText();
+    void stepsThroughTheRows();
     void aFailingStatementIsUndoneAlone();
+    void runsOnAfterARollback();
     void failuresReadAsTheStoreSays();
 
 private:
     QString stored(const QString &sql) const;
+    QString storedKinds() const;
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Database> m_db;
@@ -72,6 +80,12 @@
     return values.join(QLatin1Char(','));
 }
 
+QString SqliteStatementTest::storedKinds() const
+{
+    // The storage class and the SQL literal of every value in t, in the order they were inserted.
+    return stored(QStringLiteral("select typeof(v) || ' ' || quote(v) from t order by rowid"));
+}
+
 void SqliteStatementTest::valuesKeepTheirKind_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -81,12 +95,19 @@
     // A null QString binds as SQL NULL, not as empty text, so it reads back the same as an invalid
     // QVariant.
     QTest::newRow("null text") << QVariant(QString()) << "null NULL";
+    // Empty is not null: the text stays a text of no characters.
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "text ''";
+    // Digits in a text are not read as a number, so the leading zeros stay.
+    QTest::newRow("digits in a text") << QVariant(QStringLiteral("007")) << "text '007'";
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so matching this text
     // shows the value was bound as a 64-bit integer and not passed through a double.
     QTest::newRow("integer") << QVariant(qlonglong(-9007199254740993LL)) << "integer -9007199254740993";
     // A bool is stored as the integer 1.
     QTest::newRow("yes") << QVariant(true) << "integer 1";
+    QTest::newRow("no") << QVariant(false) << "integer 0";
     QTest::newRow("real") << QVariant(0.1) << "real 0.1";
+    // A double without a fraction is still a double.
+    QTest::newRow("whole real") << QVariant(2.0) << "real 2.0";
     // quote() doubles the embedded single quote, so this text shows the whole string arrived
     // unchanged.
     QTest::newRow("Chinese text with a quote") << QVariant(QStringLiteral("商品'甲")) << "text '商品''甲'";
@@ -105,7 +126,30 @@
         // step() is false when the statement yields no result row, as an insert never does.
         QVERIFY(!insert.step());
     }
-    QCOMPARE(stored(QStringLiteral("select typeof(v) || ' ' || quote(v) from t")), expected);
+    QCOMPARE(storedKinds(), expected);
+}
+
+void SqliteStatementTest::typedBindersKeepTheirKind()
+{
+    SqliteStatement insert(*m_db, QStringLiteral("insert into t (v) values (?)"));
+    // Both ends of the 64-bit range.
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        insert.bindInt64(1, value);
+        insert.step();
+        insert.reset();
+    }
+    insert.bindDouble(1, 2.0);
+    insert.step();
+    insert.reset();
+    insert.bindText(1, u"007");
+    insert.step();
+    insert.reset();
+    // The last value bound before the run is the one stored.
+    insert.bindText(1, u"replaced");
+    insert.bindNull(1);
+    insert.step();
+    QCOMPARE(storedKinds(),
+             QStringLiteral("integer -9223372036854775808,integer 9223372036854775807,real 2.0,text '007',null NULL"));
 }
 
 void SqliteStatementTest::runsAgainWithNewValues()
@@ -128,6 +172,52 @@
         QCOMPARE(find.step(), found);
         find.reset();
     }
+}
+
+void SqliteStatementTest::eachParameterKeepsItsOwnText()
+{
+    SqliteStatement insert(*m_db, QStringLiteral("insert into t (v) values (?), (?)"));
+    // The long text changes places between the runs, so each parameter goes from one length to a
+    // very different one.
+    const QString longText(5000, QChar(u'甲'));
+    for (const auto &[first, second] : {std::pair{longText, QStringLiteral("b")}, {QStringLiteral("a"), longText}}) {
+        // One string carries both values and is empty by the time the statement runs.
+        QString text = first;
+        insert.bindText(1, text);
+        text = second;
+        insert.bindText(2, text);
+        text.clear();
+        insert.step();
+        insert.reset();
+    }
+    const QStringList expected{longText, QStringLiteral("b"), QStringLiteral("a"), longText};
+    QCOMPARE(stored(QStringLiteral("select v from t order by rowid")), expected.join(QLatin1Char(',')));
+
+    // A parameter left unbound after reset() is null, whatever the other one holds.
+    insert.bindText(2, u"alone");
+    insert.step();
+    QCOMPARE(stored(QStringLiteral("select typeof(v) from t order by rowid")),
+             QStringLiteral("text,text,text,text,null,text"));
+}
+
+void SqliteStatementTest::stepsThroughTheRows()
+{
+    m_db->exec(QStringLiteral("insert into t (v) values ('a'), ('b')"));
+    SqliteStatement all(*m_db, QStringLiteral("select v from t"));
+    const auto countRows = [&all] {
+        int rows = 0;
+        while (all.step())
+            ++rows;
+        return rows;
+    };
+    // Left after the first of two rows, the query starts over and finds both.
+    QVERIFY(all.step());
+    all.reset();
+    QCOMPARE(countRows(), 2);
+    all.reset();
+    // The next run reads the table as it is by then.
+    m_db->exec(QStringLiteral("insert into t (v) values ('c')"));
+    QCOMPARE(countRows(), 3);
 }
 
 void SqliteStatementTest::aFailingStatementIsUndoneAlone()
@@ -157,16 +247,54 @@
     QCOMPARE(stored(QStringLiteral("select v from t order by rowid")), QStringLiteral("kept,x"));
 }
 
+void SqliteStatementTest::runsOnAfterARollback()
+{
+    // One statement serves every scope below.
+    SqliteStatement insert(*m_db, QStringLiteral("insert into t (v) values (?)"));
+    const auto add = [&insert](const QString &value) {
+        insert.bind(1, value);
+        insert.step();
+        insert.reset();
+    };
+    const QString rows = QStringLiteral("select v from t order by rowid");
+    {
+        TransactionScope outer(*m_db);
+        add(QStringLiteral("outer"));
+        {
+            TransactionScope inner(*m_db);
+            add(QStringLiteral("inner"));
+            QCOMPARE(stored(rows), QStringLiteral("outer,inner"));
+            inner.rollback();
+        }
+        add(QStringLiteral("after"));
+    }
+    QCOMPARE(stored(rows), QStringLiteral("outer,after"));
+    {
+        TransactionScope undone(*m_db);
+        add(QStringLiteral("lost"));
+        undone.rollback();
+    }
+    QCOMPARE(stored(rows), QStringLiteral("outer,after"));
+}
+
 void SqliteStatementTest::failuresReadAsTheStoreSays()
 {
     // A missing table makes the constructor throw, and the message is the store's own text.
     QCOMPARE(errorOf([&] { SqliteStatement(*m_db, QStringLiteral("select * from nowhere")); }),
              QStringLiteral("no such table: nowhere"));
 
+    QCOMPARE(errorOf([&] { SqliteStatement(*m_db, QStringLiteral("insert into t (v) valuez (?)")); }),
+             QStringLiteral("near \"valuez\": syntax error"));
+    QCOMPARE(errorOf([&] { SqliteStatement(*m_db, QStringLiteral("insert into t (w) values (?)")); }),
+             QStringLiteral("table t has no column named w"));
+    // Without an open database there is no store to ask, but still an Error with a message.
+    Database unopened(QStringLiteral("statement-test-unopened"));
+    QVERIFY(!errorOf([&] { SqliteStatement(unopened, QStringLiteral("select 1")); }).isEmpty());
+
     // Another copy of the program holds the write lock.
     Database other(QStringLiteral("statement-test-other"));
     // A second connection on the same file; the TransactionScope below holds its write lock until
-    // the test ends.
+    // it is rolled back at the end.
     other.open(m_db->fileName(), valueSchema());
     TransactionScope held(other);
     // A short busy timeout keeps the blocked step from waiting long for the lock.
@@ -177,6 +305,12 @@
     // The message has to name the database file and contain the fixed text checked here; QVERIFY2
     // prints the actual message if it does not.
     QVERIFY2(message.contains(m_db->fileName()) && message.contains(QStringLiteral("其他程序")), qPrintable(message));
+
+    // Once the lock is free, the same statement runs.
+    insert.reset();
+    held.rollback();
+    QVERIFY(!insert.step());
+    QCOMPARE(stored(QStringLiteral("select v from t")), QStringLiteral("1"));
 }
 
 int runSqliteStatementTests(int argc, char **argv)
